Several library tests that need the single imperial anchor with one parameter changed first write the parameter document, then read that text back into a second object, change it and write it again. The slotted-hole test does this for every hole it tries. The parameter-change and refusal loops also copy documents that they do not alter. Please make this test setup cheaper, so that these tests spend their time in the library calls. Every existing check must stay, and reading the parameter document back should still be covered by a test.

SingleAnchorDocuments builds a parameter object, fills in the concrete and load values and keeps only the JSON text from ToJson. A test that wants the same parameters with one value changed therefore has no object to start from. It calls test::MakeParameter for an empty one, fills it from the text with core::CalcDocumentFromJson, changes a value and calls ToJson again.

This pattern stands in the test with changing parameters, the error-flag test, the edge-method test and the slotted-hole test. The last one is the most wasteful, because the reading sits inside the withHole lambda. Every hole it tries builds an object, parses the whole parameter document into it, adds one point and writes the document out. The parse only restores values that the test code has just set in C++.

The direct remedy is to give the parameter object its own builder, SingleAnchorParameters, and to let SingleAnchorDocuments write its text from that. The material and load values then stand in one place, and the tests take the object itself. The load type has to be an argument, because seismic category scD is set only for ltSeismic. Its default is ltNormal, the same as in SingleAnchorDocuments, and SingleAnchorDocuments passes its own load type on.

I considered parsing once and sharing that object, for instance by moving the reading out of withHole. That does not work as it stands, because NewPoint appends a point: the second hole would find the first one still in FPoints, and the tests would depend on their order. A new object per call keeps every case independent and costs only the construction, which the present code pays as well before it parses.

Take withHole(true, 45.0) as an example. Today it constructs the parameters, parses good.Parameters, adds a slotted point at the origin with angle 45 and writes the text. With the builder it constructs the parameters with the same values, adds the same point and writes the text. The library should receive an equivalent document, one parse cheaper. The lambda then uses nothing from its surroundings, so its capture can be empty.

The test with changing parameters has two more copies. The text named strong duplicates documents.Parameters, and the loop creates a new std::string for each call even when it only passes on strong or weak. I make strong a reference to the document and prepare the truncated text once, under the name torn. The loop variable can then be a reference to whichever text applies. For the entry with a null pointer the library still gets the first strong.size() / 2 bytes, and for the others it gets the same text as now.

Both branches of that conditional have to be lvalues of type std::string, const or not. Otherwise the expression would produce a temporary, and the copy would come back unnoticed. They are: c.Parameters points to a const std::string, and torn is declared const. As strong now refers into documents, I declare documents const there, so that nothing can change the text behind the reference.

The refusal loop changes one document per case and copies the other one whole. For the case that turns "Fh_ef":4 into -4, the anchor text is altered, yet parameters is still a complete copy of good.Parameters. I call Replaced once, on the document that c.InAnchor selects, and bind parameters and anchor to references. For this case parameters refers to good.Parameters and anchor to the changed text; for a parameter case it is the other way round. The call to the entry and the expectations after it need no change.

Removing the repeated parsing also removes something the tests did in passing. If the parameter document could no longer be read in the test program, these setups would raise and fail. I do not want to lose that, so one short test takes it over. It writes the seismic parameters, reads them into an object that starts as metric, requires the read to answer true and looks at the unit system, the cracked flag, the concrete strength of 4000 psi and category scD. Starting from metric means that the unit check cannot pass on the starting value.

There is one side effect to keep in mind. CalcDocumentFromJson also registers the document classes in the test program, and the test with changing parameters later reads a result document and looks up a proof class by name. TDuebelResult::FromJson probably does that registration itself. This still has to be checked by running that test alone, since in a full run an earlier test could hide a missing registration. The slotted-hole setup only writes its parameters, so it has no such need.

I leave two things as they are. The error-flag test reads its anchor back with CalcAnchorDocumentFromJson inside an ASSERT_TRUE. That is a check, and I drop none. The error-flag and edge-method tests still call SingleAnchorDocuments for the anchor and result texts, so the first parameter text is written there although it is not passed to the library. Avoiding that one write would take a second way of building the documents, which is not worth it.

The gain is modest in absolute terms, since the calculation and the library's own reading probably take most of the time. What goes away is work that grows with the number of cases: one parse for each hole and one whole document copy for each refused value. The setups also become easier to follow, because a test now states which parameters it starts from and which value it changes. The main thing to confirm is that all existing expectations hold unaltered, above all the two pull-out utilisations for 4000 and 2500 psi.

@@ -174,6 +174,23 @@
 namespace calc_aci318 {
 namespace {
 
+// The parameters of the anchor below: a member 12 in thick without edges, cracked normal-weight concrete
+// of f'c = 4000 psi, seismic design category D for seismic loads only. Every call builds a new object: a
+// test that needs other parameters changes its own and writes it, without reading a document text first.
+std::unique_ptr<core::TCalcParameterACI318_14> SingleAnchorParameters(
+    catalogue::TLoadType aLoadType = catalogue::TLoadType::ltNormal) {
+  auto parameters = test::MakeParameter(test::TMemberSides{}, 12, catalogue::TUnitSystem::usImperial);
+  parameters->FMaterial.FCracked = true;
+  parameters->FMaterial.FCompressiveStrength = {4000.0, foundation::TStressUnit::su_psi};
+  parameters->FMaterial.FConcreteType = catalogue::TACI_ConcreteType::Normalbeton;
+  if (aLoadType == catalogue::TLoadType::ltSeismic) {
+    parameters->FLoads.FACI_SeismicCategory = catalogue::TACI_SeismicCategory::scD;
+  }
+  parameters->FLoads.FSeismicTensionType = catalogue::TACI_SeismicTensionType::stb;
+  parameters->FLoads.FSeismicShearType = catalogue::TACI_SeismicShearType::ssb;
+  return parameters;
+}
+
 // One post-installed anchor far from every edge in cracked normal-weight concrete, 318-14, imperial:
 // f'c = 4000 psi, h_ef = 4 in, k_cr = 17, N_sa = 10000 lbf, V_sa = 6000 lbf, N_p,cr = 3000 lbf with
 // n = 0.5, Category 1, ductile steel, k_cp = 2, the strength-design load factors (φ of 17.3.3, Condition B).
@@ -181,16 +198,7 @@
 TDocuments SingleAnchorDocuments(catalogue::TLoadType aLoadType = catalogue::TLoadType::ltNormal,
                                  double aN_sa = 10000) {
   TDocuments documents;
-  auto parameters = test::MakeParameter(test::TMemberSides{}, 12, catalogue::TUnitSystem::usImperial);
-  parameters->FMaterial.FCracked = true;
-  parameters->FMaterial.FCompressiveStrength = {4000.0, foundation::TStressUnit::su_psi};
-  parameters->FMaterial.FConcreteType = catalogue::TACI_ConcreteType::Normalbeton;
-  if (aLoadType == catalogue::TLoadType::ltSeismic) {
-    parameters->FLoads.FACI_SeismicCategory = catalogue::TACI_SeismicCategory::scD;
-  }
-  parameters->FLoads.FSeismicTensionType = catalogue::TACI_SeismicTensionType::stb;
-  parameters->FLoads.FSeismicShearType = catalogue::TACI_SeismicShearType::ssb;
-  documents.Parameters = parameters->ToJson();
+  documents.Parameters = SingleAnchorParameters(aLoadType)->ToJson();
   core::TCalcDuebelACI318_Mechanic anchor;
   anchor.Fh_ef = 4;
   anchor.Fk_cr = 17;
@@ -274,10 +282,10 @@
   // The anchor above at f'c = 4000 and 2500 psi, called in turn: pull-out (f'c/2500)^0.5·3000 lbf, so
   // η = 2000/(0.65·3794.73) = 81.08 % and 2000/(0.65·3000) = 102.56 %; a parameter text that does not
   // read in between answers 2 whatever was read before.
-  TDocuments documents = SingleAnchorDocuments();
-  auto parameters = test::MakeParameter(test::TMemberSides{}, 12, catalogue::TUnitSystem::usImperial);
-  core::CalcDocumentFromJson(documents.Parameters, *parameters);
-  const std::string strong = documents.Parameters;
+  const TDocuments documents = SingleAnchorDocuments();
+  const std::string& strong = documents.Parameters;
+  const std::string torn = strong.substr(0, strong.size() / 2);  // the text that does not read
+  const auto parameters = SingleAnchorParameters();
   parameters->FMaterial.FCompressiveStrength = {2500.0, foundation::TStressUnit::su_psi};
   const std::string weak = parameters->ToJson();
   const double strongEta = 100 * 2000 / (0.65 * std::sqrt(4000.0 / 2500.0) * 3000);
@@ -288,7 +296,7 @@
   } calls[] = {{&strong, strongEta}, {&weak, weakEta}, {&strong, strongEta}, {nullptr, 0},
                {&strong, strongEta}, {&weak, weakEta}, {&weak, weakEta}};
   for (const auto& c : calls) {
-    const std::string text = c.Parameters != nullptr ? *c.Parameters : strong.substr(0, strong.size() / 2);
+    const std::string& text = c.Parameters != nullptr ? *c.Parameters : torn;
     const TEntryCall call =
         Call("CalcACI318_14_Mech", text.c_str(), documents.Anchor.c_str(), documents.Result.c_str());
     if (c.Parameters == nullptr) {
@@ -387,12 +395,23 @@
   EXPECT_EQ(said, 1u);
 }
 
+TEST(TACI318Library, TheParameterDocumentOfTheSingleAnchorReadsBack) {
+  // The other tests change the parameters as built and only write them; that their text also fills an
+  // object again, here one that starts as metric, is held once.
+  const auto built = SingleAnchorParameters(catalogue::TLoadType::ltSeismic);
+  const auto back = test::MakeParameter(test::TMemberSides{});
+  ASSERT_TRUE(core::CalcDocumentFromJson(built->ToJson(), *back));
+  EXPECT_TRUE(back->FUnitSystem == catalogue::TUnitSystem::usImperial);
+  EXPECT_TRUE(back->FMaterial.FCracked);
+  EXPECT_EQ(back->FMaterial.FCompressiveStrength.FValue, 4000.0);
+  EXPECT_TRUE(back->FLoads.FACI_SeismicCategory == catalogue::TACI_SeismicCategory::scD);
+}
+
 TEST(TACI318Library, TheCalculationsErrorFlagReachesTheCaller) {
   // A bent anchor (steel plate without grout, t = 0.5 in) whose steel has no tension strength: the
   // lever-arm proof has no tension capacity to reduce M_s with and flags the calculation.
   TDocuments documents = SingleAnchorDocuments();
-  auto parameters = test::MakeParameter(test::TMemberSides{}, 12, catalogue::TUnitSystem::usImperial);
-  core::CalcDocumentFromJson(documents.Parameters, *parameters);
+  const auto parameters = SingleAnchorParameters();
   parameters->FGeometry.FAnchorGroup.FDuebelBiegung = catalogue::TDuebelBiegungType::dbtOhneUnterfuetterung;
   parameters->FGeometry.FAnchorPlate.FThickness = 0.5;
   documents.Parameters = parameters->ToJson();
@@ -408,9 +427,8 @@
 }
 
 TEST(TACI318Library, TheAlternativeEdgeMethodsAreCalculatorsOfTheirOwnNotFailures) {
-  TDocuments documents = SingleAnchorDocuments();
-  auto parameters = test::MakeParameter(test::TMemberSides{}, 12, catalogue::TUnitSystem::usImperial);
-  core::CalcDocumentFromJson(documents.Parameters, *parameters);
+  const TDocuments documents = SingleAnchorDocuments();
+  const auto parameters = SingleAnchorParameters();
   for (const auto method :
        {catalogue::TBemessungsmethodeType::Li, catalogue::TBemessungsmethodeType::Buhler}) {
     parameters->FBemessungsmethode = method;
@@ -502,8 +520,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.To);
-    const std::string parameters = c.InAnchor ? good.Parameters : Replaced(good.Parameters, c.From, c.To);
-    const std::string anchor = c.InAnchor ? Replaced(good.Anchor, c.From, c.To) : good.Anchor;
+    const std::string changed = Replaced(c.InAnchor ? good.Anchor : good.Parameters, c.From, c.To);
+    const std::string& parameters = c.InAnchor ? good.Parameters : changed;
+    const std::string& anchor = c.InAnchor ? changed : good.Anchor;
     const TEntryCall call =
         Call("CalcACI318_14_Mech", parameters.c_str(), anchor.c_str(), good.Result.c_str());
     EXPECT_EQ(call.Answer, 2);
@@ -668,9 +687,8 @@
 TEST(TACI318Library, ReadsASlotAngleModulo180AndRefusesAnObliqueSlotNamingTheAnchor) {
   const TDocuments good = SingleAnchorDocuments();
   // The parameters with the anchor at the origin in a hole of the given kind and angle.
-  const auto withHole = [&](bool aSlotted, double aAngle) {
-    auto parameters = test::MakeParameter(test::TMemberSides{}, 12, catalogue::TUnitSystem::usImperial);
-    core::CalcDocumentFromJson(good.Parameters, *parameters);
+  const auto withHole = [](bool aSlotted, double aAngle) {
+    const auto parameters = SingleAnchorParameters();
     parameters->FGeometry.FAnchorGroup.FPoints.NewPoint(0, 0, aSlotted, aAngle);
     return parameters->ToJson();
   };
